The URL-encoded tests promise that the parsed fields do not depend on how the body's bytes arrive, but the fixed-expectation cases read each body in only one way. The cases with small buffers use a stream that may show neighbouring blocks as one run, so a buffer's end need not cut a pair there. Please check the fixed cases in place, byte by byte and in genuinely short runs. Cover cuts at every offset of a mixed body, NULs at run ends, later bodies that merge, and the pair limit with its rollback. Existing expectations must stay.

The file's opening comment says that the result does not depend on how the bytes arrive. ParseForm and FormTextOf, which the fixed expectations go through, do not test that. Each of them makes one parser, calls ParseBody once and returns the result. ParseBody writes the body into a ByteBuffer with 1024-byte buffers, so a body of a few bytes probably reaches the parser as a single run.

The parser probably treats a pair that lies whole in one run differently from a pair that spans two runs. In the first case it can decode straight from the bytes it is shown, and in the second it has to hold the beginning until the rest arrives. The rules for blanks, escapes, empty pairs and NULs have to hold on both paths, and the short literal cases probably exercise only the first.

The existing small-buffer cases look as if they close this gap, but I doubt that they do so fully. PeekRun is documented to go on past the get buffer when the medium holds the following bytes in the same memory. ByteBuffer overrides RawContiguous and stores its bytes in 4096-byte pages, so a seven-byte buffer over it probably still shows a run that reaches the end of the page. The comment saying that runs of seven bytes cut most names, values and escapes is therefore probably wrong for that stream.

What I need is a reader whose runs really end where the buffer ends. InputBuffer already provides the right defaults for this: RawReadView copies into the get buffer, and RawContiguous returns 0. A small ChunkedInput in the test file that overrides only RawRead and RawSeek keeps both defaults, so PeekRun has nothing to join. With a run size of 0 the reader is unbuffered, which gives the byte-by-byte path.

RawRead copies from the body at MediumPosition() and returns 0 once that position has reached the body's size. I make that check explicitly, because std::string::copy throws when the position lies beyond the end, and a reader may ask again after it has met the end. The class holds a reference to the body, which is safe because the reader never outlives the call or the loop round that owns the string.

I considered padding each body so that it straddles a page boundary of ByteBuffer. That would cut pairs without a new class, but it ties the tests to the page size, and the padding would itself become a pair in the expected fields. I also considered moving the literal cases into a table and running the table once per reader. That would rewrite every expectation in the file for no stronger check.

Instead, ParseForm and FormTextOf keep their signatures and their first parse through ParseBody. They then parse the same body again with a fresh parser for each entry of a short list, and expect the same result each time. The list holds the in-place reader, the byte-by-byte reader, and runs of 1, 2, 3, 7 and 1024 bytes. The caller still compares the returned value with its literal expectation, so together the two comparisons pin every way of reading to that expectation.

Take the body a=%41. Today ParseForm reads it once through the 1024-byte buffer, and the expected field is a with the value A. A parser that decoded a held piece too early would still pass. With runs of three bytes, the first run is a=% and the second is 41. A premature decode would leave the value as %41, and the comparison inside ParseForm would fail with the name of the reader and the body in its message.

A NUL deserves the same care, because the end of the text may coincide with the end of a run. In a body of abcd=12, a NUL and then &b=3, the NUL is the eighth byte, so with runs of seven it opens the second run. The expected result is still the one field abcd with the value 12. In abcde= followed by a NUL, the NUL closes the first run of seven, and the value is empty. I also want a NUL inside an escape, where %4 stays as text, and one directly after a name, which leaves that name with an empty value.

Fixed run sizes leave some offsets untouched, so one mixed body should be read with every run size from 0 up to its length. A run size equal to an offset ends the first run exactly there, so each offset gets a cut. The body combines escapes in a name and in a value, plus signs to trim, a repeated name, an incomplete escape, an empty pair, a second equals sign and a blank last pair. Its expectation is written out by hand, so it does not lean on LiteralParse.

Merging a later body is stateful, so there I combine every way of reading the first body with every way of reading the second. The existing check through ParseBody stays in front of that loop. The expected form text remains a=1,5;b=2,3;c=4 for each combination.

The pair limit also belongs here, because it is counted while pairs are gathered, and it must trip at the same pair for each reader. With maxParts set to 3, a three-pair body is accepted even though the parser already holds two values, since the count belongs to the current Parse. The body b=6&d=7&a=8&e=9 must raise ParseLimitExceeded for Parts with the value 3. The fields must then be exactly what they were, including b and a, which had grown before the fourth pair. FindField must not find d afterwards, and a following body must still be accepted.

The long random bodies keep their ByteBuffer parse and the check that the whole body was read. I add a second parse through ChunkedInput at the same buffer size, so those sizes really do end runs inside pairs. LiteralParse is computed once per body, because two comparisons now use it and it rescans the text for each pair.

The escape-at-every-offset case can use the same list of readers in place of its separate in-place block, which still includes the in-place parse. Its ByteBuffer parse with seven bytes stays as a check of that stream, but its comment should no longer promise cuts. Nothing in the parser changes. The cost is several more parses of mostly tiny bodies, which I accept for a test file.

@@ -4,8 +4,9 @@
  * result with fixed expectations or with a literal reference parse of the whole body. That result
  * is either the fields, in order of first appearance with their values, or the joined form text.
  * Pairs split at '&' and names at '=', blanks are trimmed, and '+' and two-digit '%' escapes are
- * decoded. The body ends at its first NUL. Later tests feed the same body in place and through
- * buffers with several run sizes, to show that the result does not depend on how the bytes arrive.
+ * decoded. The body ends at its first NUL. ParseForm and FormTextOf read each body in place, byte
+ * by byte and in runs of several sizes as well, to show that the result does not depend on how the
+ * bytes arrive; later tests do the same for merged, limited and long bodies.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +20,74 @@
 
 const char* const kUrlEncoded = "application/x-www-form-urlencoded";
 
-// Each call uses a fresh parser, so fields from earlier bodies never mix in.
+// Reads body in runs of at most runSize bytes; 0 reads byte by byte. It keeps InputBuffer's
+// defaults, which copy each block and report nothing beyond it, so PeekRun cannot join two blocks
+// and a pair is cut wherever a block ends. The body must outlive the reader.
+class ChunkedInput : public InputBuffer {
+public:
+    ChunkedInput(const std::string& body, uint32_t runSize) : body_(body) { SetBuffer(runSize); }
+
+protected:
+    uint32_t RawRead(unsigned char* destination, uint32_t count) override {
+        if (MediumPosition() >= body_.size()) return 0;
+        return static_cast<uint32_t>(body_.copy(reinterpret_cast<char*>(destination), count, MediumPosition()));
+    }
+    void RawSeek(uint32_t) override {}
+
+private:
+    const std::string& body_;
+};
+
+// One way for a body to reach the parser: whole in memory, or through ChunkedInput.
+struct Delivery {
+    const char* name;
+    bool inPlace;
+    uint32_t runSize;
+};
+
+const Delivery kDeliveries[] = {
+    {"in place", true, 0},       {"byte by byte", false, 0},  {"runs of one", false, 1},
+    {"runs of two", false, 2},   {"runs of three", false, 3}, {"runs of seven", false, 7},
+    {"runs of 1024", false, 1024},
+};
+
+void Deliver(PostDataParser& parser, const std::string& body, const Delivery& delivery,
+             const ParseLimits& limits = {}) {
+    if (delivery.inPlace) {
+        MemoryInput input(reinterpret_cast<const unsigned char*>(body.data()), static_cast<uint32_t>(body.size()));
+        parser.Parse(kUrlEncoded, input, limits);
+        return;
+    }
+    ChunkedInput input(body, delivery.runSize);
+    parser.Parse(kUrlEncoded, input, limits);
+}
+
+// Each parse uses a fresh parser, so fields from earlier bodies never mix in. Every delivery must
+// give the fields that are returned.
 FieldsView ParseForm(const std::string& body) {
     PostDataParser parser;
     ParseBody(parser, kUrlEncoded, body);
-    return Fields(parser);
+    FieldsView fields = Fields(parser);
+    for (const Delivery& delivery : kDeliveries) {
+        PostDataParser other;
+        Deliver(other, body, delivery);
+        EXPECT_EQ(Fields(other), fields) << delivery.name << ": " << body;
+    }
+    return fields;
 }
 
 // Form text joins each name's values with commas and separates names with semicolons, as in
-// "a=1,3;b=2".
+// "a=1,3;b=2". Every delivery must give the text that is returned.
 std::string FormTextOf(const std::string& body) {
     PostDataParser parser;
     ParseBody(parser, kUrlEncoded, body);
-    return Str(parser.FormText());
+    std::string text = Str(parser.FormText());
+    for (const Delivery& delivery : kDeliveries) {
+        PostDataParser other;
+        Deliver(other, body, delivery);
+        EXPECT_EQ(Str(other.FormText()), text) << delivery.name << ": " << body;
+    }
+    return text;
 }
 
 }  // namespace
@@ -107,6 +163,12 @@
     // Bytes after the NUL are never parsed, and a NUL at the start leaves no fields.
     EXPECT_EQ(ParseForm(std::string("a=1\0&b=2", 8)), (FieldsView{{"a", {"1"}}}));
     EXPECT_EQ(ParseForm(std::string("\0a=1", 4)), FieldsView{});
+    // The NUL ends a name, or an escape that the next byte would have completed.
+    EXPECT_EQ(ParseForm(std::string("a=1&b\0=2", 8)), (FieldsView{{"a", {"1"}}, {"b", {""}}}));
+    EXPECT_EQ(ParseForm(std::string("a=%4\0" "1", 6)), (FieldsView{{"a", {"%4"}}}));
+    // In runs of seven bytes the NUL is the first byte of the second run, then the last of the first.
+    EXPECT_EQ(ParseForm(std::string("abcd=12\0&b=3", 12)), (FieldsView{{"abcd", {"12"}}}));
+    EXPECT_EQ(ParseForm(std::string("abcde=\0" "1&b=2", 12)), (FieldsView{{"abcde", {""}}}));
 }
 
 TEST(UrlEncoded, LaterBodiesMergeIntoEarlierFields) {
@@ -117,6 +179,42 @@
     ParseBody(parser, kUrlEncoded, "b=3&c=4&a=5");
     EXPECT_EQ(Fields(parser), (FieldsView{{"a", {"1", "5"}}, {"b", {"2", "3"}}, {"c", {"4"}}}));
     EXPECT_EQ(Str(parser.FormText()), "a=1,5;b=2,3;c=4");
+    // The two bodies may arrive in different ways.
+    for (const Delivery& first : kDeliveries) {
+        for (const Delivery& second : kDeliveries) {
+            PostDataParser mixed;
+            Deliver(mixed, "a=1&b=2", first);
+            Deliver(mixed, "b=3&c=4&a=5", second);
+            EXPECT_EQ(Str(mixed.FormText()), "a=1,5;b=2,3;c=4") << first.name << ", then " << second.name;
+        }
+    }
+}
+
+TEST(UrlEncoded, PairLimitTakesBackTheWholeBody) {
+    ParseLimits limits;
+    limits.maxParts = 3;
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        PostDataParser parser;
+        Deliver(parser, "a=1&b=2", delivery);
+        // Exactly as many pairs as the limit pass; the values of the earlier body do not count.
+        Deliver(parser, "a=3&c=4&a=5", delivery, limits);
+        const FieldsView before{{"a", {"1", "3", "5"}}, {"b", {"2"}}, {"c", {"4"}}};
+        EXPECT_EQ(Fields(parser), before);
+        // The fourth pair raises, after "b" and "a" have grown and "d" was added.
+        try {
+            Deliver(parser, "b=6&d=7&a=8&e=9", delivery, limits);
+            ADD_FAILURE() << "the fourth pair was accepted";
+        } catch (const ParseLimitExceeded& exceeded) {
+            EXPECT_TRUE(exceeded.Which() == ParseLimitExceeded::Limit::Parts);
+            EXPECT_EQ(exceeded.Value(), 3u);
+        }
+        EXPECT_EQ(Fields(parser), before);
+        EXPECT_EQ(parser.FindField("d"), -1);
+        // The parser stays usable, and a name taken back can be added again.
+        Deliver(parser, "d=1", delivery, limits);
+        EXPECT_EQ(Str(parser.FormText()), "a=1,3,5;b=2;c=4;d=1");
+    }
 }
 
 TEST(UrlEncoded, LargeBodiesAcrossBufferAndPageBoundaries) {
@@ -148,6 +246,19 @@
         for (int i = 0; i < length; ++i) body.push_back(alphabet[gen() % alphabet.size()]);
         if (gen() % 10 == 0 && !body.empty()) body[gen() % body.size()] = '\0';
         ASSERT_EQ(ParseForm(body), LiteralParse(body)) << body;
+    }
+}
+
+// A run size equal to an offset ends the first run there, so the sizes together cut the body at
+// each of its offsets: inside names, values and escapes, and beside every separator.
+TEST(UrlEncoded, CutsAtEveryOffsetOfAMixedBody) {
+    const std::string body = "first=a%41b&+se%63ond+=%20c%2Bd+&first=%4&&last=1=2& , ";
+    const FieldsView expected{{"first", {"aAb", "%4"}}, {"second", {"c+d"}}, {"", {""}}, {"last", {"1"}}};
+    for (uint32_t runSize = 0; runSize <= body.size(); ++runSize) {
+        PostDataParser parser;
+        ChunkedInput input(body, runSize);
+        parser.Parse(kUrlEncoded, input);
+        EXPECT_EQ(Fields(parser), expected) << "run size " << runSize;
     }
 }
 
@@ -172,9 +283,16 @@
             ByteBuffer buffer(ByteStream::kSynchronised, bufferSize);
             buffer.PutBytes(reinterpret_cast<const unsigned char*>(body.data()), static_cast<uint32_t>(body.size()));
             parser.Parse(kUrlEncoded, buffer);
-            ASSERT_EQ(Fields(parser), LiteralParse(body)) << "buffer " << bufferSize << " round " << round;
+            const FieldsView expected = LiteralParse(body);
+            ASSERT_EQ(Fields(parser), expected) << "buffer " << bufferSize << " round " << round;
             // The whole body was read, also past a NUL.
             EXPECT_FALSE(buffer.Good());
+            // ByteBuffer may show neighbouring blocks as one run; here each run ends with its block.
+            PostDataParser chunked;
+            ChunkedInput input(body, bufferSize);
+            chunked.Parse(kUrlEncoded, input);
+            ASSERT_EQ(Fields(chunked), expected) << "run size " << bufferSize << " round " << round;
+            EXPECT_FALSE(input.Good());
         }
     }
 }
@@ -197,15 +315,15 @@
     const FieldsView expected = LiteralParse(body);
     // Guards that the generated body yields many distinct names.
     ASSERT_GT(expected.size(), 150u);
-    {
+    // In place, each pair is decoded straight from the body; the short runs cut most names, values
+    // and escapes across reads.
+    for (const Delivery& delivery : kDeliveries) {
         PostDataParser parser;
-        // MemoryInput presents the whole body at once, so each pair is decoded straight from it.
-        MemoryInput input(reinterpret_cast<const unsigned char*>(body.data()), static_cast<uint32_t>(body.size()));
-        parser.Parse(kUrlEncoded, input);
-        EXPECT_EQ(Fields(parser), expected) << "in place";
+        Deliver(parser, body, delivery);
+        EXPECT_EQ(Fields(parser), expected) << delivery.name;
     }
     PostDataParser parser;
-    // Runs of seven bytes cut most names, values and escapes across reads.
+    // The same body through a ByteBuffer, whose blocks of seven bytes may be shown joined.
     ByteBuffer buffer(ByteStream::kSynchronised, 7);
     buffer.PutBytes(reinterpret_cast<const unsigned char*>(body.data()), static_cast<uint32_t>(body.size()));
     parser.Parse(kUrlEncoded, buffer);
